The outbound tests mostly check package member names, not what the members hold. The message and routing record checks leave gaps: a waiting message could arrive damaged, and a maintenance package could carry a wrong routing record or an empty `PLAYINFO.DAT`, with these tests still passing. When the coordinator sends to two members, the second archive is never opened. Please have these tests confirm that messages, moved files and the member's player record arrive with their contents, that maintenance packages carry a correct routing record, and that both of the coordinator's archives match. Existing checks must stay as strict.

A package is useful to its receiver only if the bytes inside it are right, and the tests are uneven about that. The first outbound test looks closely at one archive: it reads `FROMBBS.DAT`, unpacks `QAX_FC_R.DAT` and compares each routing field. Most of the other tests I want to touch lean on `zip_entries`, which gives the names of the members and says nothing about what is stored under them.

The first test has a hole of its own. It writes a league message to `OUT/QAX_FC_M.3` and later sees `QAX_FC_M.3` in the list of entries, but it never reads that member back. The message is built inline in the `write_file` call, so there is no value left to compare with. Holding it in a local `message` gives both the write and the later check the same bytes.

The routing checks are good, but they sit inline in that one test. They cover the size, the date, the time, `created`, the two fields that are still zero, the version, the origin and `reserved`. The maintenance packages carry a `QAX_FC_R.DAT` too, with a different origin each time, and nothing there looks inside it. Copying the whole block into each test would work, but then the expected date and version would have to be kept in step in several places.

So I move the block into a helper, `expect_routing_record`, which takes the archive path and the expected origin. All the comparisons go along unchanged, and only the origin becomes a parameter, because it is the one value that depends on which BBS makes the package. The rest follows from the fixture's fixed clock and the program version, which are the same for each of these tests.

The size check stays an `ASSERT_EQ` inside the helper, so a missing or short member is never unpacked. There is one small difference in control flow: a fatal failure in a helper returns from the helper, not from the calling test. The test is still marked as failed, and its remaining checks run as well, which does no harm because none of them depends on the unpacked record. A `SCOPED_TRACE` with the archive path shows which package was at fault.

The coordinator's maintenance test has the clearest gap. Its comment says that both messages attach archives with the same contents, so only the first is unpacked. That is an assumption used as a reason not to check. Today the test takes `sent[0].header.subject` and goes on with that archive alone. If the archive for BBS 3 lacked `QAX_FC_P.DAT`, the destination checks for nodes 2 and 3 would still pass, and so would the detailed checks on the first archive.

With the new lines that case fails. `expect_same_contents` first compares the entry lists, so an archive without `QAX_FC_P.DAT` differs there at once. It then compares each member of the first archive with the member of the same name in the second, which also catches an archive that has the right names but wrong data. I compare members and not the raw archive files, because what matters to a receiver is what unpacks, not how the ZIP container happens to be laid out.

Comparing two archives proves nothing if both are wrong in the same way, so the helper is not enough by itself. In this test the first archive is still examined in detail, and it now gets the routing check with origin 1 as well. I also pin both attached paths: `OUTBOUND/FC024512.ABC` for BBS 2 and `OUTBOUND/FC034512.ABC` for BBS 3. They follow the naming rule of the other tests: the destination in two digits, then second 45 and hundredth 12 of the fixed clock.

The member's maintenance package is the second example. It is expected to list `NEWDATA.DAT`, `PLAYINFO.DAT` and `QAX_FC_P.DAT`, and the two data files must be gone locally afterwards. Suppose the program put an empty `PLAYINFO.DAT` into the archive and then deleted the original. The present checks accept that, since the name is in the list and the local file is gone, although the data is lost. With the new check the member reads back as an empty string where `"p"` is expected, and the test fails.

The same test now unpacks the player file. As in the coordinator's test, `read_players` takes a path, so the member goes through a scratch file first. One record is expected: Cid, on BBS 3, with wealth 500. The `ASSERT_EQ` on the count guards the indexing that follows. The sender's address `1:100/3` and a routing record with origin 3 complete the picture, and that origin differs from the 2 of the first test, so a fixed origin in the program could not satisfy both.

The partner and wagon wheel test already loops over every message and reads `FROMBBS.DAT` from its archive. One more line in that loop checks that `QAX_FC_M.9` still holds `data`. It matters most for a passed-on package, where the sender's address inside a received archive is replaced: the new address should not cost the archive its message. I do not ask for a routing record there, because this test calls `SendPackage` directly and the record is probably made by the step before it.

The test with shell characters in the league id deliberately uses an archive of more than 5000 bytes so that the large-file copy is used. A copy that damaged a block in the middle could leave the list of names intact, because a ZIP keeps its directory at the end. Reading the message back and comparing it with `random_bytes(8000, 7)` covers the data itself. The generator is deterministic, so calling it again with the same seed gives the same 8000 bytes. I add the routing check with origin 2 there as well, since it costs one line.

I considered making `unzip_member` report a missing member as a failure of its own. In these tests the expected contents are never empty, so an empty result already fails the comparison, and a new return type would touch every existing call for no gain. Only `expect_same_contents` could be misled, if reading failed for both archives, and in the coordinator's test the direct checks on the first archive would fail then.

What these tests should pin down is that names and bytes arrive together: the waiting message in new, passed-on and large packages, the moved files and the player record from a member, and the routing record with the origin of the BBS that made the package. None of this asks for new behaviour from the program. The expectations come from data that the tests write themselves, from the fixed clock and from the naming rule already in use.

@@ -39,6 +39,39 @@
   return out;
 }
 
+// Checks the routing record of a package that BBS `origin` made under the fixture's fixed clock.
+// unzip_member gives an empty string for a missing member, so that fails on the size like a cut
+// record does, and no field is looked at.
+void expect_routing_record(const std::string& archive, int16_t origin) {
+  SCOPED_TRACE(archive);
+  std::string routing = unzip_member(archive, "QAX_FC_R.DAT");
+  // The routing record is a fixed-size packed block and must unpack without leftover bytes.
+  ASSERT_EQ(routing.size(), league::kRoutingRecordSize);
+  league::RoutingRecord r;
+  league::unpack_routing_record(reinterpret_cast<const uint8_t*>(routing.data()), &r);
+  // Date, time and created all come from the fixture's fixed clock. arrived and routing_time are
+  // still zero when the record is made.
+  EXPECT_STREQ(r.date, "03/05/04");
+  EXPECT_STREQ(r.time, "07:08:45");
+  EXPECT_EQ(r.created, fixed_unix_time());
+  EXPECT_EQ(r.arrived, 0);
+  EXPECT_EQ(r.routing_time, 0);
+  EXPECT_STREQ(r.version, "1.10");
+  EXPECT_EQ(r.origin, origin);
+  EXPECT_EQ(r.reserved, 1);
+}
+
+// Checks that two archives hold the same members with the same bytes. The archive files themselves
+// are not compared: only what a receiver unpacks counts.
+void expect_same_contents(const std::string& archive, const std::string& other) {
+  std::vector<std::string> names = zip_entries(archive);
+  EXPECT_EQ(zip_entries(other), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unzip_member(other, name), unzip_member(archive, name));
+  }
+}
+
 // Makes deterministic, incompressible data: each byte is the low 8 bits of one mt19937 draw. The
 // same seed always gives the same bytes, so a failing case repeats exactly.
 std::string random_bytes(size_t n, unsigned seed) {
@@ -74,7 +107,8 @@
   league(kTreeLeague, "1:100/2");
   // The message waits in OUT. After the run OUT must be empty and the message must travel inside
   // the archive.
-  write_file("OUT/QAX_FC_M.3", league_message("Bob", "Bob Jones", "Ann", "Ann Smith", 2, "Hello Bob"));
+  const std::string message = league_message("Bob", "Bob Jones", "Ann", "Ann Smith", 2, "Hello Bob");
+  write_file("OUT/QAX_FC_M.3", message);
 
   // false is the result every passing path in these tests expects; an empty or false argument asks
   // for messages only, not the maintenance package.
@@ -107,21 +141,8 @@
   // routing record.
   EXPECT_EQ(zip_entries(archive), (std::vector<std::string>{"FROMBBS.DAT", "QAX_FC_M.3", "QAX_FC_R.DAT"}));
   EXPECT_EQ(unzip_member(archive, "FROMBBS.DAT"), "1:100/2\n");
-  std::string routing = unzip_member(archive, "QAX_FC_R.DAT");
-  // The routing record is a fixed-size packed block and must unpack without leftover bytes.
-  ASSERT_EQ(routing.size(), league::kRoutingRecordSize);
-  league::RoutingRecord r;
-  league::unpack_routing_record(reinterpret_cast<const uint8_t*>(routing.data()), &r);
-  // Date, time and created all come from the fixture's fixed clock. arrived and routing_time are
-  // still zero when the record is made.
-  EXPECT_STREQ(r.date, "03/05/04");
-  EXPECT_STREQ(r.time, "07:08:45");
-  EXPECT_EQ(r.created, fixed_unix_time());
-  EXPECT_EQ(r.arrived, 0);
-  EXPECT_EQ(r.routing_time, 0);
-  EXPECT_STREQ(r.version, "1.10");
-  EXPECT_EQ(r.origin, 2);
-  EXPECT_EQ(r.reserved, 1);
+  EXPECT_EQ(unzip_member(archive, "QAX_FC_M.3"), message);
+  expect_routing_record(archive, 2);
 
   std::string out = output();
   EXPECT_NE(out.find("Will ONLY send message information in OUTBOUND mode..."), std::string::npos);
@@ -197,6 +218,8 @@
     for (const Message& m : netmail()) {
       subjects.insert(m.header.subject);
       EXPECT_TRUE(exists(m.header.subject)) << m.header.subject;
+      // The message arrives unchanged, whether the archive is new or passed on.
+      EXPECT_EQ(unzip_member(m.header.subject, "QAX_FC_M.9"), "data");
       // A passed-on archive now names this BBS as its sender.
       EXPECT_EQ(unzip_member(m.header.subject, "FROMBBS.DAT"), std::string(c.address) + "\n");
     }
@@ -238,8 +261,14 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].header.dest_node, 2);
   EXPECT_EQ(sent[1].header.dest_node, 3);
-  // Both messages attach archives with the same contents, so only the first is unpacked.
+  // Each member gets an archive named after its own number. The second must hold the same members
+  // and bytes as the first, which is examined in detail below.
   std::string archive = sent[0].header.subject;
+  std::string second = sent[1].header.subject;
+  EXPECT_EQ(archive, fs::absolute("OUTBOUND/FC024512.ABC").string());
+  EXPECT_EQ(second, fs::absolute("OUTBOUND/FC034512.ABC").string());
+  expect_same_contents(archive, second);
+  expect_routing_record(archive, 1);
   EXPECT_EQ(zip_entries(archive),
             (std::vector<std::string>{"FROMBBS.DAT", "INTERBBS.CFG", "QAX_FC_P.DAT", "QAX_FC_R.DAT"}));
   // The league file goes out byte for byte, and only the coordinator's package carries it.
@@ -275,6 +304,19 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(zip_entries(sent[0].header.subject),
             (std::vector<std::string>{"FROMBBS.DAT", "NEWDATA.DAT", "PLAYINFO.DAT", "QAX_FC_P.DAT", "QAX_FC_R.DAT"}));
+  // The local copies go away, so the archive must hold their bytes and not just their names.
+  std::string archive = sent[0].header.subject;
+  EXPECT_EQ(unzip_member(archive, "PLAYINFO.DAT"), "p");
+  EXPECT_EQ(unzip_member(archive, "NEWDATA.DAT"), "n");
+  EXPECT_EQ(unzip_member(archive, "FROMBBS.DAT"), "1:100/3\n");
+  // The member's own player travels with his BBS number and wealth.
+  write_file("sent.dat", unzip_member(archive, "QAX_FC_P.DAT"));
+  std::vector<players::PlayerRecord> sent_players = read_players("sent.dat");
+  ASSERT_EQ(sent_players.size(), 1u);
+  EXPECT_STREQ(sent_players[0].handle, "Cid");
+  EXPECT_EQ(sent_players[0].bbs_number, 3);
+  EXPECT_EQ(sent_players[0].wealth, 500u);
+  expect_routing_record(archive, 3);
   EXPECT_FALSE(exists("PLAYINFO.DAT"));
   EXPECT_FALSE(exists("NEWDATA.DAT"));
 }
@@ -391,6 +433,9 @@
     // Over 5000 bytes, so the large-file copy path is used for this archive.
     EXPECT_GT(tw_test::file_size(archive), 5000);
     EXPECT_EQ(zip_entries(archive), (std::vector<std::string>{"FROMBBS.DAT", "QAX_FC_M.1", "QAX_FC_R.DAT"}));
+    // The copy must deliver the data as well as the names: the same seed gives the same bytes.
+    EXPECT_EQ(unzip_member(archive, "QAX_FC_M.1"), random_bytes(8000, 7));
+    expect_routing_record(archive, 2);
   }
   // A file "t" would appear only if one of the `t`, $(t or ;t& ids had run as a command.
   EXPECT_FALSE(exists("t"));
